The rewarded-video tests only ever let a video run out by itself. A player can also close a video early from the cover that the local ad service puts over the screen, and these tests never look at that cover or its close button. Please cover that path: the cover is up while a video plays and gone afterwards, its countdown moves, and closing early counts as skipped. A closed video must grant no skipped level and no doubled bonus, and the next full watch must still pay out once. A mistake here gives rewards away or withholds them.

The tests in this fixture that play a video follow one pattern. They wait until the placement is ready, start the video by a click or by ShowRewardedVideo, and then call Run(ads.videoSeconds + 0.1f). That covers a video that ends on its own, with whatever ads.nextResult says. It does not cover a video that the player ends.

LocalAdService has that second ending. Its header says that a video on show covers the screen while an engine runs, with the seconds left and a close button, and that closing early ends the video as skipped. It offers overlay(), overlayClose(), overlayCountdown() and Close() for reaching these parts. The tests I am changing use none of them, so a cover that never appeared, or one that stayed up after the finish, would pass unnoticed.

The existing skipped case sets nextResult to Skipped and then waits out the full length. That checks how the listeners treat a skipped result, but not that closing produces one. With the default nextResult, which is Finished, a close that wrongly reported nextResult would grant the reward, and no present check would fail.

I want the cover checked wherever a video plays to its end, and not only in one new test. The line that runs a video out is repeated in seven places, so I give the fixture a helper, PlayOut, and use it in all seven. It runs half of the video, expects the cover to be there, runs the rest plus the same 0.1 second, and expects the cover to be gone.

The split must not change the timing of the old tests. With videoSeconds at 1.0 and kDt at one sixtieth, Run(1.1f) makes 66 frames today. PlayOut makes 30 frames for the first half and 36 for the remaining 0.6 second, which is again 66. The checks that follow each call therefore see the scene after the same number of frames as before.

I look at the cover halfway through and not directly after the click. The header promises a cover for the video on show but does not say whether it is built inside Show or on the next frame. Either would be fine for a player, and the midpoint holds for both. The check after the end also has slack, because by then the video has been over for about 0.1 second.

For the early ending I add a second helper, CloseEarly, which runs a given time into the video and invokes onClick on the close button. Calling ads.Close() there would be shorter, but it would leave the button's wiring untested, and the button is what a player actually presses. The helper then runs one frame before it expects a null overlay, because scene objects are destroyed at the end of a frame.

The countdown needs a longer video. With one second on the clock the label might show the same text for most of its life, so that test sets videoSeconds to 3.0, reads the label after one frame and compares it again two seconds later. I only require that the text differs. The exact wording of the label is a presentation choice, and I do not want to fix it here.

The skip case starts from level 4 with the collision panel open. Closing half a second in should log VIDEO SKIPPED, and SUCCES SkipLevel should not appear. The test then runs a further videoSeconds, which takes it past the moment when the video would have ended by itself. The level must still be 4, the panel still open and the event list empty. If closing only hid the cover and left the video running, this is where the level would become 5. I do not count messages in this test, since opening the panel probably brings the interface's own button in it to life as another listener.

The next case uses two buttons on the skip placement, because AdManager remembers which button asked for the video. The panel button's video is closed, and then the side button's video is watched in full. After the close each listener has logged the skip, so the count is 2 + sceneListeners, and the level stays at 4. After the full watch the level is 5, with one Level Skipped event and one success message. A grant left over from the closed video would show up as a wrong level or a second event.

The same test also pins the reload. The placement is not ready one frame after the close, and it is ready once WaitReady has run. This follows from readyDelay being counted from the end of a video, and a close is such an end.

The double placement goes through the result screen, so it gets a case of its own. The meter ends at a bonus of 100, and closing must leave bonusDiamonds at 100 and currentLevel at 0. I compare Vars::diamonds with its value just before the click and do not assume it is 0, since what the result screen has paid in by then is not the subject. A full watch afterwards brings the bonus and the diamonds to 200, as the existing double test expects of a single watch.

The plain LocalAds tests run without an engine and step the clock by hand, so Close() itself belongs there. With SkipLevel as the only placement, the recorder should hold ready, start, the skipped finish and ready again, followed by the start and normal finish of a second video. The second finish shows that closing does not change what later videos report. I step by 0.3 twice after the close, so that the delay of 0.5 is missed and then passed with a margin and no check depends on floating-point equality. I build the expected skipped line with ToString, as Recorder does.

In that same test I expect overlay() to be null while a video plays, since without an engine there is no screen to cover. I add the matching check to the case where ShowRewardedVideo is called before a video is ready, because a refused request must not leave a cover behind. No header or production source has to change, and every existing expectation stays in force.

@@ -34,6 +34,22 @@
   }
   /// Runs frames until the local service's ready delay has passed.
   void WaitReady() { Run(ads.readyDelay + 0.05f); }
+  /// Runs the video on show to its end and a little past it. Its cover must stand halfway through
+  /// and be gone afterwards.
+  void PlayOut() {
+    Run(ads.videoSeconds * 0.5f);
+    EXPECT_NE(ads.overlay(), nullptr);
+    Run(ads.videoSeconds * 0.5f + 0.1f);
+    EXPECT_EQ(ads.overlay(), nullptr);
+  }
+  /// Presses the close button of the video on show, `after` seconds from now.
+  void CloseEarly(float after) {
+    Run(after);
+    ASSERT_NE(ads.overlayClose(), nullptr);
+    ads.overlayClose()->onClick.Invoke();
+    engine.Frame(kDt);  // a destroy is applied at the end of the frame
+    EXPECT_EQ(ads.overlay(), nullptr);
+  }
   /// Registrations and listeners of the test's own buttons.
   int Inits() const { return ads.initializeCalls() - sceneInits; }
   int Listeners() const { return static_cast<int>(ads.listenerCount()) - sceneListeners; }
@@ -82,7 +98,7 @@
   WaitReady();
   ads.nextResult = AdService::ShowResult::Skipped;
   skip->myButton->onClick.Invoke();
-  Run(ads.videoSeconds + 0.1f);
+  PlayOut();
   // Written by each instance, the interface's included.
   EXPECT_EQ(log.Count("VIDEO SKIPPED"), 2 + sceneListeners);
   EXPECT_EQ(log.Count("VIDEO STARTED, YOU CAN LOAD STUF IN BACKGROUND"), 2 + sceneListeners);
@@ -93,7 +109,7 @@
   ads.nextResult = AdService::ShowResult::Failed;
   Run(ads.readyDelay + 0.05f);
   dbl->myButton->onClick.Invoke();
-  Run(ads.videoSeconds + 0.1f);
+  PlayOut();
   EXPECT_EQ(log.Count("The ad did not finish due to an error."), 2 + sceneListeners);
   EXPECT_TRUE(log.Contains("The ad did not finish due to an error.", LogLevel::Warning));
   EXPECT_EQ(Vars::diamonds, 0);
@@ -109,7 +125,7 @@
   ui->panelCollision->SetActive(true);
   ad->myButton->onClick.Invoke();
   EXPECT_EQ(ads.shown(), std::vector<std::string>{"SkipLevel"});
-  Run(ads.videoSeconds + 0.1f);
+  PlayOut();
   EXPECT_TRUE(log.Contains("SUCCES SkipLevel"));
   EXPECT_EQ(Vars::currentLevel, 5);
   EXPECT_FALSE(ui->panelCollision->activeSelf());
@@ -128,14 +144,14 @@
   WaitReady();
   Vars::currentLevel = 4;
   panel->ShowRewardedVideo();
-  Run(ads.videoSeconds + 0.1f);
+  PlayOut();
   EXPECT_EQ(Vars::currentLevel, 5);
   EXPECT_EQ(events.events(), std::vector<std::string>{"Level Skipped"});
   EXPECT_EQ(log.Count("SUCCES SkipLevel"), 1);
   // The next video, from the other button, is granted once as well.
   WaitReady();
   side->ShowRewardedVideo();
-  Run(ads.videoSeconds + 0.1f);
+  PlayOut();
   EXPECT_EQ(Vars::currentLevel, 6);
   EXPECT_EQ(events.events().size(), 2u);
 }
@@ -146,7 +162,7 @@
   // MaxLevel - 1 is the last level's index, so one step further comes round to 0.
   Vars::currentLevel = Vars::MaxLevel - 1;
   ad->ShowRewardedVideo();
-  Run(ads.videoSeconds + 0.1f);
+  PlayOut();
   EXPECT_EQ(Vars::currentLevel, 0);
 }
 
@@ -162,7 +178,7 @@
   ASSERT_EQ(fsl->bonusDiamonds, 100);
   ASSERT_TRUE(ad->myButton->interactable);
   ad->myButton->onClick.Invoke();
-  Run(ads.videoSeconds + 0.1f);
+  PlayOut();
   EXPECT_EQ(fsl->bonusDiamonds, 200);
   EXPECT_EQ(fsl->txtDiamondSlash->text, "200");
   EXPECT_EQ(Vars::diamonds, 200);
@@ -184,7 +200,93 @@
   Run(2.0f);
   EXPECT_TRUE(log.Contains("no video ready for placement SkipLevel", LogLevel::Error));
   EXPECT_TRUE(ads.shown().empty());
+  EXPECT_EQ(ads.overlay(), nullptr);  // a refused video covers nothing
   EXPECT_EQ(Vars::currentLevel, 0);
+}
+
+TEST_F(RewardedVideo, CoverCountsDownWhileTheVideoPlays) {
+  AdManager* ad = MakeButton(AdManager::VideoName::skipVideo);
+  WaitReady();
+  EXPECT_EQ(ads.overlay(), nullptr);  // loaded, but not on show yet
+  Vars::currentLevel = 4;
+  // Long enough for the seconds left to change well before the end.
+  ads.videoSeconds = 3.0f;
+  ad->myButton->onClick.Invoke();
+  engine.Frame(kDt);
+  ASSERT_NE(ads.overlay(), nullptr);
+  EXPECT_TRUE(ads.overlay()->activeInHierarchy());
+  EXPECT_NE(ads.overlayClose(), nullptr);
+  ASSERT_NE(ads.overlayCountdown(), nullptr);
+  const std::string atStart = ads.overlayCountdown()->text;
+  Run(2.0f);
+  ASSERT_NE(ads.overlayCountdown(), nullptr);
+  // Only the change is checked; how the label words the seconds is its own affair.
+  EXPECT_NE(ads.overlayCountdown()->text, atStart);
+  EXPECT_EQ(Vars::currentLevel, 4);  // not earned before the end
+  Run(1.1f);
+  EXPECT_EQ(ads.overlay(), nullptr);
+  EXPECT_EQ(Vars::currentLevel, 5);
+}
+
+// nextResult stays at Finished here, so the skipped result can only come from the close button.
+TEST_F(RewardedVideo, ClosedSkipVideoKeepsTheLevelAndThePanel) {
+  LogCapture log;
+  AdManager* ad = MakeButton(AdManager::VideoName::skipVideo);
+  WaitReady();
+  Vars::currentLevel = 4;
+  ui->panelCollision->SetActive(true);
+  ad->myButton->onClick.Invoke();
+  CloseEarly(0.5f);
+  EXPECT_TRUE(log.Contains("VIDEO SKIPPED"));
+  // Runs past the moment at which the video would have ended by itself: no late reward either.
+  Run(ads.videoSeconds);
+  EXPECT_FALSE(log.Contains("SUCCES SkipLevel"));
+  EXPECT_EQ(Vars::currentLevel, 4);
+  EXPECT_TRUE(ui->panelCollision->activeSelf());
+  EXPECT_TRUE(events.events().empty());
+}
+
+// The closed video was asked for by one button and the watched one by the other, so a grant left
+// over from the first would show as a second skip.
+TEST_F(RewardedVideo, ClosedVideoLeavesTheNextOneToEarnTheReward) {
+  LogCapture log;
+  AdManager* side = MakeButton(AdManager::VideoName::skipVideo);
+  AdManager* panel = MakeButton(AdManager::VideoName::skipVideo);
+  WaitReady();
+  Vars::currentLevel = 4;
+  panel->ShowRewardedVideo();
+  CloseEarly(0.5f);
+  EXPECT_EQ(log.Count("VIDEO SKIPPED"), 2 + sceneListeners);
+  EXPECT_EQ(Vars::currentLevel, 4);
+  // The next video loads from the moment of closing.
+  EXPECT_FALSE(ads.IsReady("SkipLevel"));
+  WaitReady();
+  EXPECT_TRUE(ads.IsReady("SkipLevel"));
+  side->ShowRewardedVideo();
+  PlayOut();
+  EXPECT_EQ(Vars::currentLevel, 5);
+  EXPECT_EQ(events.events(), std::vector<std::string>{"Level Skipped"});
+  EXPECT_EQ(log.Count("SUCCES SkipLevel"), 1);
+}
+
+TEST_F(RewardedVideo, ClosedDoubleVideoLeavesTheBonusAsItWas) {
+  AdManager* ad = MakeButton(AdManager::VideoName::doubleDiamonds);
+  fsl->btnDouble = ad->myButton;
+  fsl->SetFinalData(0.5f, 0);
+  Run(3.0f);  // meter done, video loaded meanwhile
+  ASSERT_EQ(fsl->bonusDiamonds, 100);
+  const int before = Vars::diamonds;
+  ad->myButton->onClick.Invoke();
+  CloseEarly(0.5f);
+  EXPECT_EQ(fsl->bonusDiamonds, 100);
+  EXPECT_EQ(Vars::diamonds, before);
+  EXPECT_EQ(Vars::currentLevel, 0);  // the screen does not move on
+  // The offer still stands: a full watch doubles the same bonus.
+  WaitReady();
+  ad->myButton->onClick.Invoke();
+  PlayOut();
+  EXPECT_EQ(fsl->bonusDiamonds, 200);
+  EXPECT_EQ(Vars::diamonds, 200);
 }
 
 TEST_F(RewardedVideo, DestroyedButtonLeavesTheService) {
@@ -245,5 +347,30 @@
                                                "ready SkipLevel"}));
 }
 
+TEST(LocalAds, CloseEndsTheVideoAsSkippedAndLoadsTheNext) {
+  LocalAdService ads;
+  ads.placements = {"SkipLevel"};
+  Recorder r;
+  ads.AddListener(&r);
+  ads.Initialize("1234567", true);
+  ads.Step(0.6f);
+  ads.Show("SkipLevel");
+  EXPECT_EQ(ads.overlay(), nullptr);  // no engine runs, so there is no screen to cover
+  ads.Step(0.4f);
+  ads.Close();
+  // The ready delay of 0.5 seconds counts from the close: 0.3 fall short of it, 0.6 pass it.
+  ads.Step(0.3f);
+  EXPECT_FALSE(ads.IsReady("SkipLevel"));
+  ads.Step(0.3f);
+  EXPECT_TRUE(ads.IsReady("SkipLevel"));
+  // Closing one video does not change what the next one reports.
+  ads.Show("SkipLevel");
+  ads.Step(1.1f);
+  ads.RemoveListener(&r);
+  const std::string skipped = std::string("finish SkipLevel ") + ToString(AdService::ShowResult::Skipped);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"ready SkipLevel", "start SkipLevel", skipped, "ready SkipLevel",
+                                               "start SkipLevel", "finish SkipLevel finished"}));
+}
+
 }  // namespace
 }  // namespace cmtest
